Downloading an update package spends needless time and memory, because the body is reallocated and copied again and again as it arrives. When the server announces a length within the size limit, storage should be sized for it upfront. Results and errors must stay the same.

`on_data` appends each piece that libcurl delivers to `sink.body`, and that string starts empty with no capacity set aside. Each time a piece overflows the current capacity, the string allocates a larger buffer, copies everything received so far and frees the old buffer. The updater fetches both its feed and its packages through this path, and packages are probably the large ones. During a regrowth the old and new buffers exist together, so peak memory can be well above the size of the body.

An HTTP answer usually announces its length, and libcurl knows that length by the time it delivers the first body piece. I can therefore ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from inside the callback, provided that `Sink` carries the easy handle. Reserving `max_bytes` before the transfer would be simpler, but it would claim the whole limit even for a tiny answer. Asking on the first piece, while `sink.body` is still empty, also means that the length belongs to the answer whose body is being delivered, not to a redirect that libcurl followed on the way.

Take a body of 40 MiB under a limit of 100 MiB, arriving in pieces of 16 KiB, with a string that doubles its capacity. Today the capacity goes from 16 KiB to 64 MiB in 12 regrowths, which copy almost 64 MiB in total. With the reservation, the first piece triggers one allocation of 41943040 bytes, and the later appends only copy their own data. If no length is announced, libcurl reports -1, nothing is reserved and the string grows as it does today.

The announced length is only a hint. I use it only when it is positive and no greater than `max_bytes`, so a server cannot make the sink reserve more than the limit. If the body turns out longer than announced, `append` still grows the string, and if it is shorter, some capacity stays unused. The reservation comes after the refusal that sets `too_large`, so that outcome is unaffected. A test should fetch the same body with and without an announced length and expect identical contents, and should check that a body exactly at the limit is still accepted.

@@ -19,7 +19,19 @@
     std::string body;
     uint64_t max_bytes = 0;
     bool too_large = false;
+    CURL* handle = nullptr;  // the transfer that fills the sink
 };
+
+// Gives the body room for the whole announced length, so that a large package is not copied again
+// each time the string grows. The length is only a hint: an answer that announces none (-1), or
+// more than the limit, reserves nothing.
+void reserve_announced(Sink& sink) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return;
+    if (announced > 0 && static_cast<uint64_t>(announced) <= sink.max_bytes)
+        sink.body.reserve(static_cast<size_t>(announced));
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto& sink = *static_cast<Sink*>(user);
@@ -30,6 +42,8 @@
         sink.too_large = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
+    // The headers of the final answer are known once its first piece arrives.
+    if (sink.body.empty()) reserve_announced(sink);
     sink.body.append(data, bytes);
     return bytes;
 }
@@ -50,7 +64,7 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle) return fail("client HTTP indisponible");
     CURL* h = handle.get();
-    Sink sink{.body = {}, .max_bytes = limits.max_bytes};
+    Sink sink{.body = {}, .max_bytes = limits.max_bytes, .handle = h};
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
